Reading a reference's members and lists passes over several defects without a word. A split index stops at the first page number that is missing, so the members on later pages vanish. A zipped member index that yields nothing, a compressed list that unpacks to nothing, and a missing type page that should tell constructors from methods all go unmentioned.

Read the split index pages that lie beyond a gap as well. Name each of these defects in the reference's problems, so that the user can tell a damaged manual from a small one. A later page that cannot be read must not lose the other members.

I start with the split index, because that is where members are really lost. The loop counts up from 1, builds the path of `index-files/index-N.html` and breaks as soon as `Exists` says no. A folder that holds pages 1, 2, 4, 5 and 10 therefore gives the members of pages 1 and 2. Nothing records that three more pages are lying there. If page 1 itself is missing, the result is an empty table.

The other defects concern what is said, not what is read. In the zip branch, `ZipEntry` returns an empty string when the archive is broken, when it holds no `member-search-index.json` or when the entry is too big. The condition `script || !bytes.empty()` then fails and the code moves on to the index pages. That is a sensible fallback, but the user never learns that the better index was there and was not usable.

`ReadListFile` has the same silence for a `.gz` copy. It notes a list that reaches `kMaxIndexFile` when unpacked, yet a file that is no gzip at all unpacks to an empty string and is returned as if the list were simply empty.

The last case is the loop over `openByPage`. Members named like their type that the index leaves open are taken for constructors until the type's page settles them. Where that page does not exist, the loop skips it and the assumption stands. A page that exists but cannot be read is already noted through `ReadOptionalIndexFile`, so a missing page is the only silent case there.

All four belong to one purpose: `Problems()` is the place where a reference tells the user what it could not read in full, and these cases never reach it. `NoteProblem` already takes a line and drops repeats, so calling `Members()` twice on the same reference does not double the notes. No new channel is needed.

For the split index I keep counting with `Exists` until the first gap, and only then ask the store for the folder's names. I could list the folder first and drop the counting. But an intact index would then depend on the listing, whereas with the count it is read exactly as it is today, in the same order. The listing only has to answer whether anything lies beyond the point where the present code gives up.

The listing comes sorted by name, which puts `index-10.html` before `index-2.html`, so the numbers have to be parsed and sorted as integers. I parse with `std::from_chars` and then compare the whole name with the one that `SplitPageName` builds from the number. That rejects `index-07.html`, `index-7.html.bak` and a folder called `index-7.html/` with one comparison. A number too large for an `int` fails to parse and is skipped too.

With pages 1, 2, 4, 5 and 10, the count stops with `last` at 2. `SplitPagesFrom` then gives 4, 5 and 10, and these are read in that order. The missing text becomes `index-3.html, index-6.html ～ index-9.html`, and it goes into one note behind the described folder. The present lines give the members of two pages and no note; the new ones give the members of five pages and one note.

Naming gaps as ranges matters for more than looks. A stray file such as `index-2000000000.html` would otherwise make the code list nearly two billion names. With ranges it costs one short piece of text. I also track the last page read instead of the next one expected, so that nothing is added to the largest `int` after such a page has been read.

Errors need care here. Today an unreadable page in the counted run throws `platform::FileError` out of `Members()`, and I leave that alone. A page beyond the gap is different: today nobody opens it, and the caller gets the members before the gap. If I read it with `ReadIndexFile`, a manual that works now could start to throw. So those pages go through `ReadOptionalIndexFile`, which notes the failure and gives an empty string, and the remaining pages are still read.

For the zip I only add a note when the bytes come back empty, and the fallback stays as it is. `ZipEntry` does not say which of its reasons applied, so the message must not claim that the archive is broken. It says that the entry could not be taken out or is empty, and that this index was left out. For the gzip list the wording is equally careful: unpacking gave no content and the list is treated as empty. A gzip file cut off in the middle still gives its first part, and the empty result is the only one I can recognise safely from the returned string.

For the type pages, one note per missing page could flood the user if a manual was copied without its class pages. I therefore count the pages and the members and write a single line that names the first missing page. Suppose `a/A.html` and `b/B.html` are both absent, with two open members on the first and one on the second. The present loop says nothing. The new one describes `a/A.html`, adds that it is one of 2 pages, and says that 3 members were read as constructors. The kinds themselves do not change.

What a caller can notice is more members where a split index has a gap, and more lines in `Problems()` in the four damaged cases. The signatures stay the same, so the window and the benchmarks that call `Members()` need no change. Any code that treats a non-empty `Problems()` as fatal would behave differently, but since the text is meant for the user, that is probably not done anywhere; it is worth checking.

Tests should pin the split index first: a gap in the middle, a missing page 1, pages 9 and 10 in numeric order beyond a gap, and a name like `index-07.html` that is ignored. An unreadable page beyond a gap should leave the members of the others and a note. Then one case each for a zip without the entry, a `.gz` list that is no gzip, and an open member whose type page is missing. An intact split index should still leave no note about missing pages.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace javadoc {
@@ -39,6 +42,51 @@
     return html4 ? AnchorStyle::Html4 : AnchorStyle::Html5;
 }
 
+// The name of a split index's page in its folder.
+std::string SplitPageName(int page) {
+    return "index-" + std::to_string(page) + ".html";
+}
+
+// The numbers of a split index's pages in a folder, from a number on, in their own order: the store
+// lists by name, where index-10.html comes before index-2.html.
+std::vector<int> SplitPagesFrom(const FileStore& files, const std::string& folder, int from) {
+    constexpr std::string_view kPrefix = "index-";
+    std::vector<int> pages;
+    for (const std::string& name : files.List(folder)) {
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        int page = 0;
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data() + kPrefix.size(), end, page).ec != std::errc())
+            continue;
+        // Compared whole: "index-07.html" and "index-7.html.bak" are no pages of the index.
+        if (page >= from && name == SplitPageName(page) && files.Exists(folder + name))
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Adds the pages from first to last to the text that names a split index's missing pages; as a
+// range, since a stray file may have any number.
+void AddMissingPages(std::string& missing, int first, int last) {
+    if (!missing.empty())
+        missing += ", ";
+    missing += SplitPageName(first);
+    if (last > first)
+        missing += " ～ " + SplitPageName(last);
+}
+
+// What is noted of members that no type page could settle: the first missing page as described, how
+// many pages are missing and how many members they leave open.
+std::string UnsettledProblem(const std::string& described, std::size_t pages, std::size_t members) {
+    std::string problem = described;
+    if (pages > 1)
+        problem += " など " + std::to_string(pages) + " ページ";
+    return problem + ": ありません。型と同じ名前のメンバー " + std::to_string(members) +
+           " 件をコンストラクターとして読みました";
+}
+
 // What is noted of an index file read only up to the bound.
 std::string CutProblem(const std::string& described, std::uint64_t declaredSize) {
     return described + ": " + Megabytes(std::max<std::uint64_t>(declaredSize, kMaxIndexFile + 1)) +
@@ -56,6 +104,10 @@
         return ReadIndexFile(path);
     if (files_->Exists(path + ".gz")) {
         std::string list = Gunzip(ReadIndexFile(path + ".gz"), static_cast<std::size_t>(kMaxIndexFile));
+        // Bytes that are no gzip unpack to nothing, which would pass for an empty list.
+        if (list.empty())
+            NoteProblem(files_->Describe(path + ".gz") +
+                        ": 展開しても中身がないので、空の一覧として読みました");
         if (list.size() >= kMaxIndexFile)
             NoteProblem(files_->Describe(path + ".gz") + ": 展開して " + Megabytes(kMaxIndexFile) +
                         " を超えるので、そこまでを読みました");
@@ -135,8 +187,10 @@
     const FileStore& files = *files_;
     const std::string& base = root_;
     // javadoc 9 to 15 wrote the search index twice, as a script and zipped; the zip is read where
-    // the script is missing, and the index pages where neither can be read.
+    // the script is missing, and the index pages where there is neither or the zip gives nothing
+    // (which is noted).
     const std::string scriptPath = base + "member-search-index.js";
+    const std::string zipPath = base + "member-search-index.zip";
     const bool script = files.Exists(scriptPath);
     std::string bytes;
     // A script within the bound is read a block at a time, never held whole (the JDK's is 4.9 MB);
@@ -150,9 +204,12 @@
             stream.reset();
             bytes = ReadIndexFile(scriptPath);
         }
-    } else if (files.Exists(base + "member-search-index.zip")) {
-        bytes = ZipEntry(ReadIndexFile(base + "member-search-index.zip"), "member-search-index.json",
+    } else if (files.Exists(zipPath)) {
+        bytes = ZipEntry(ReadIndexFile(zipPath), "member-search-index.json",
                          static_cast<std::size_t>(kMaxIndexFile));
+        if (bytes.empty())
+            NoteProblem(files.Describe(zipPath) +
+                        ": member-search-index.json を取り出せないか中身がないので、この索引を除いて読みました");
     }
     if (script || !bytes.empty()) {
         // Module trees keep a package's pages in the module's folder where javadoc wrote one. The list
@@ -243,11 +300,23 @@
         std::map<std::string, std::vector<std::size_t>> openByPage;
         for (std::size_t at : open)
             openByPage[std::string(members.Href(at))].push_back(at);
+        // Where the page is missing they stay constructors; one note tells of all such pages.
+        std::string firstMissing;
+        std::size_t missingPages = 0;
+        std::size_t unsettled = 0;
         for (const auto& [href, positions] : openByPage) {
             const std::string page = base + href;
-            if (files.Exists(page))
+            if (files.Exists(page)) {
                 SettleByPage(ReadOptionalIndexFile(page), members, positions);
+                continue;
+            }
+            if (missingPages == 0)
+                firstMissing = page;
+            ++missingPages;
+            unsettled += positions.size();
         }
+        if (missingPages > 0)
+            NoteProblem(UnsettledProblem(files.Describe(firstMissing), missingPages, unsettled));
         members.ShrinkToFit();
         return members;
     }
@@ -257,12 +326,23 @@
         return members;
     }
     // A split index: index-files/index-1.html, index-2.html, … in letter order.
-    for (int page = 1;; ++page) {
-        const std::string path = base + "index-files/index-" + std::to_string(page) + ".html";
-        if (!files.Exists(path))
-            break;
-        ReadIndexPageMembers(ReadIndexFile(path), true, members);
-    }
+    const std::string splitFolder = base + "index-files/";
+    int last = 0; // the last page read
+    while (files.Exists(splitFolder + SplitPageName(last + 1))) {
+        ReadIndexPageMembers(ReadIndexFile(splitFolder + SplitPageName(last + 1)), true, members);
+        ++last;
+    }
+    // Pages beyond a missing one are read too, and the missing ones noted. One of them that cannot be
+    // read is noted and passed over: the members before the gap are worth having without it.
+    std::string missing;
+    for (const int page : SplitPagesFrom(files, splitFolder, last + 1)) {
+        if (page > last + 1)
+            AddMissingPages(missing, last + 1, page - 1);
+        ReadIndexPageMembers(ReadOptionalIndexFile(splitFolder + SplitPageName(page)), true, members);
+        last = page;
+    }
+    if (!missing.empty())
+        NoteProblem(files.Describe(splitFolder) + ": " + missing + " がないので、残りの索引ページを読みました");
     members.ShrinkToFit();
     return members;
 }
